The HostNotifier tests say too little about what the host's UI tick passes on. The table of cases follows a change through its own call and the next blocks, so under hostUiThreadOnly the program number is set and never seen to arrive. After clear, the test gives the hostUiThreadOnly notifier one tick, which passes nothing on while blocks run, whether or not clear worked. Extend the tests so that each table case is followed to the UI tick, the clear and atOnce checks can really fail, and ticks off the host's UI thread and a program set without a value are covered.

The UI tick under hostUiThreadOnly works in steps while blocks run. A change must have been set before a block began, and that block must have ended. A tick on the host's UI thread then sees the change, another block has to begin, and only a later tick passes the change on. A test that calls hostUiTick once and finds nothing has therefore shown very little, because nothing is also the correct answer for a change that is still waiting its turn.

The table of ImmediateCase entries stops before any tick. Each case calls valueSet(2) and programSet, checks what is heard at once, checks the next block and then checks one more block. For the three hostUiThreadOnly rows the expectations are an empty list and then "value 2". The program is set in all three rows, yet no expectation mentions it again. If a program set with Where::block or Where::messageThread were dropped, these rows would still pass.

The clear test has the weakness in a sharper form. It sets value 3 and a program on the vst3 notifier, clears it, runs a block and ticks once at time 0. Suppose clear emptied what waits for the block but left what waits for the UI thread. The block would pass nothing on, the tick at 0 would see the leftovers and wait for another block to begin, and client.take() would still be empty. The check would pass although clear had not done its job.

The atOnce half of that test has a similar gap. Its only tick comes before any block has run, so it hardly shows that this policy ignores the tick. A tick on each side of a block's start is a fairer trial. It also lets me check that value 3 still arrives, and that it comes from the end of the block.

What these places share is one sequence: tick, begin a block, tick again, end the block. The hostUiThreadOnly test already spells it out with ticks at 10 and 20. I put it into a helper, ticksAcrossBlockStart, which expects silence after the first tick and returns what the second one passed on. It collects that result before it calls blockEnded, so anything the block's end sends stays in the client for a separate check. That separation is what lets the atOnce case tell the two sources apart.

I considered making FakeClient label each entry with its source instead. It cannot know the source by itself, since blocks and ticks run on the same thread in these tests, so every call to the notifier would need wrapping and every expected string would change. A helper that collects at the right moment gives the same information where it matters and leaves the recorded format alone.

In the table I add a fifth column, fromHostUi. It is empty for the atOnce rows, because by then the change has gone out either at once or with the first block. For the hostUiThreadOnly rows it is "value 2" followed by "program", in that order, since values have to reach the host before the program number. Take Policy::hostUiThreadOnly with Where::block. Today the case hears nothing, then "value 2", then nothing, and ends there. With the new column, the tick at 10 hears nothing, a block begins, and the tick at 20 must give "value 2" and "program". A second round at 30 and 40 must give nothing, which pins down that the tick passes each change on once.

For the clear test, take the faulty clear from above, which leaves the UI side pending. The tick at 0 sees value 3 and the program, and the test ends there today. With the helper called at 10, the first tick still hears nothing, the block begins, and the tick at 20 would return "value 3" and "program" where an empty list is expected. The check now fails for the fault it is meant to find. I keep the existing tick at 0 and its check in front of it.

The atOnce half needs one further step. The helper's block ends with value 3 pending, so it is passed on there and leaves nothing for clear to forget. I therefore set value 3 again before the vst3 notifier is created, which keeps the later clear on the atOnce notifier meaningful.

The onHostUiThread argument deserves a proper case too, so the helper takes it as an optional parameter that defaults to true. A new test makes a value and a program ready, ticks across a block's start with false, and expects silence. Then it ticks on the host's UI thread and expects "value 4" and "program". I write that second sequence out instead of using the helper, because HostNotifier does not promise whether a tick off the UI thread counts as having seen the change. If it does, the tick at 30 may pass everything on at once, and the helper's demand for silence would be too strict. Collecting after the tick at 40 accepts both and still catches loss or repetition.

The same test ends with a program that sets no value. The block must pass nothing on, since the stream carries values only, and the ticks must then give "program" alone. This matters because the program number waits for its values, and a program without any must not wait for ever.

In the hostUiThreadOnly test the helper replaces the written-out sequence with the same times, the same message and the same expected list, so no check there is weakened. The later ticks at 30 and 40 stay as they are. All of this relies on behaviour that HostNotifier already documents, so I expect no change outside the tests. A failure in a new expectation would deserve a look at the notifier before the test is adjusted.

@@ -56,6 +56,21 @@
 
 using Heard = std::vector<std::string>;
 
+// Two ticks with the start of a block between them, after a block has ended:
+// the first tick sees what is ready and passes nothing on yet, the second may
+// pass it on. Gives what the second tick passed on; what the end of the block
+// passes on is left for the client's next take().
+Heard ticksAcrossBlockStart(HostNotifier& notifier, FakeClient& client, int64_t nowMs, bool onHostUiThread = true)
+{
+    notifier.hostUiTick(onHostUiThread, nowMs);
+    EXPECT_EQ(client.take(), Heard {}) << "waits for the next block to begin";
+    notifier.blockStarted();
+    notifier.hostUiTick(onHostUiThread, nowMs + 10);
+    Heard fromTick = client.take();
+    notifier.blockEnded();
+    return fromTick;
+}
+
 void runBlock(HostNotifier& notifier)
 {
     notifier.blockStarted();
@@ -68,17 +83,18 @@
     Where where;
     Heard atOnce;     // during valueSet(2) and programSet
     Heard afterBlock; // from the next blockEnded
+    Heard fromHostUi; // from the ticks on the host's UI thread after that
 };
 
 TEST(HostNotifier, WhatIsPassedOnWhereTheChangeIsMadeAndWithTheNextBlock)
 {
     const ImmediateCase cases[] = {
-        { Policy::atOnce, Where::messageThread, { "value 2", "program" }, {} },
-        { Policy::atOnce, Where::block, { "value 2", "program" }, {} },
-        { Policy::atOnce, Where::otherThread, {}, { "value 2", "program" } },
-        { Policy::hostUiThreadOnly, Where::messageThread, {}, { "value 2" } },
-        { Policy::hostUiThreadOnly, Where::block, {}, { "value 2" } },
-        { Policy::hostUiThreadOnly, Where::otherThread, {}, { "value 2" } },
+        { Policy::atOnce, Where::messageThread, { "value 2", "program" }, {}, {} },
+        { Policy::atOnce, Where::block, { "value 2", "program" }, {}, {} },
+        { Policy::atOnce, Where::otherThread, {}, { "value 2", "program" }, {} },
+        { Policy::hostUiThreadOnly, Where::messageThread, {}, { "value 2" }, { "value 2", "program" } },
+        { Policy::hostUiThreadOnly, Where::block, {}, { "value 2" }, { "value 2", "program" } },
+        { Policy::hostUiThreadOnly, Where::otherThread, {}, { "value 2" }, { "value 2", "program" } },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +109,9 @@
         EXPECT_EQ(client.take(), c.afterBlock);
         runBlock(notifier);
         EXPECT_EQ(client.take(), Heard {}) << "once only";
+        EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 10), c.fromHostUi);
+        EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 30), Heard {}) << "once only from the ticks";
+        EXPECT_EQ(client.take(), Heard {});
     }
 }
 
@@ -141,12 +160,7 @@
     runBlock(notifier); // the audio stream carries the values, not the program
     EXPECT_EQ(client.take(), (Heard { "value 1", "value 5", "value 38" }));
 
-    notifier.hostUiTick(true, 10);
-    EXPECT_EQ(client.take(), Heard {}) << "waits for the next block to begin";
-    notifier.blockStarted();
-    notifier.hostUiTick(true, 20);
-    EXPECT_EQ(client.take(), (Heard { "value 1", "value 5", "value 38", "program" }));
-    notifier.blockEnded();
+    EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 10), (Heard { "value 1", "value 5", "value 38", "program" }));
     notifier.hostUiTick(true, 30);
     runBlock(notifier);
     notifier.hostUiTick(true, 40);
@@ -204,6 +218,35 @@
     EXPECT_EQ(client.take(), Heard { "value 8" }); // from the block
     notifier.hostUiTick(true, 1080 + HostNotifier::kBlocksStopAfterMs);
     EXPECT_EQ(client.take(), (Heard { "value 8", "value 9" }));
+}
+
+// Ticks while the message thread is the plug-in's own pass nothing on, not
+// even what is ready when a block begins, and lose nothing: later ticks on
+// the host's UI thread pass it on. A program that sets no value goes the
+// same way, on its own.
+TEST(HostNotifier, TicksOffTheHostsUiThreadPassNothingOnAndLoseNothing)
+{
+    FakeClient client;
+    HostNotifier notifier(client, Policy::hostUiThreadOnly);
+    notifier.valueSet(4, Where::otherThread);
+    notifier.programSet(Where::otherThread);
+    runBlock(notifier);
+    EXPECT_EQ(client.take(), Heard { "value 4" }); // from the block
+
+    EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 10, false), Heard {});
+    EXPECT_EQ(client.take(), Heard {});
+
+    // Which of these two ticks passes it on is left open.
+    notifier.hostUiTick(true, 30);
+    notifier.blockStarted();
+    notifier.hostUiTick(true, 40);
+    EXPECT_EQ(client.take(), (Heard { "value 4", "program" }));
+    notifier.blockEnded();
+
+    notifier.programSet(Where::block);
+    runBlock(notifier);
+    EXPECT_EQ(client.take(), Heard {}) << "the audio stream carries no program";
+    EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 50), Heard { "program" });
 }
 
 // A parameter set again after the UI tick saw it (another program chosen
@@ -252,6 +295,9 @@
     notifier.valueSet(3, Where::otherThread);
     notifier.hostUiTick(true, 0);
     EXPECT_EQ(client.take(), Heard {});
+    EXPECT_EQ(ticksAcrossBlockStart(notifier, client, 10), Heard {});
+    EXPECT_EQ(client.take(), Heard { "value 3" }) << "from the end of the block, not from a tick";
+    notifier.valueSet(3, Where::otherThread); // for clear to forget
 
     HostNotifier vst3(client, Policy::hostUiThreadOnly);
     vst3.valueSet(3, Where::block);
@@ -261,6 +307,9 @@
     runBlock(notifier);
     runBlock(vst3);
     vst3.hostUiTick(true, 0);
+    EXPECT_EQ(client.take(), Heard {});
+    // One tick would only see what clear had left; these would pass it on.
+    EXPECT_EQ(ticksAcrossBlockStart(vst3, client, 10), Heard {});
     EXPECT_EQ(client.take(), Heard {});
 }
 
